A new file that has been written completely can still fail to get its final name. On a volume without hard links, such as FAT, naming it from its hidden temporary name throws. An unnamed file that this process is not permitted to link throws as well, after all its data is written. Files under a temporary name should get their final name on such volumes too, still without replacing an existing entry. At worst, an empty file may briefly show under that name. When an unnamed file could not be linked later, creating one should yield an empty handle at once.

`GiveNewFileName` has two ways to name a finished file, and both end in `linkat`. With an empty `temporary` it calls `LinkUnnamed`, otherwise it links `temporary` to `name` in the same folder and then unlinks `temporary`. `EEXIST` becomes `false`, and any other error goes to `Fail`. Linking is a good primitive here, because it refuses an existing entry atomically. The weakness is that it presumes hard links, which not every writable volume has.

FAT is the plain case. It has no hard links, so `linkat` answers `EPERM` there even though creating and renaming files works. FAT also has no unnamed files, and `CreateUnnamedFile` already returns an empty handle for such file systems. A writer on FAT therefore has to use a temporary name, and that is exactly the path that then fails. Resumable uploads pass their partial file's name as `temporary`, so they meet the error only once all the data has arrived.

Take a folder on FAT with `temporary` equal to `.up1.part` and `name` equal to `report.pdf`. Under the present code `linkat` fails with `EPERM`, `error` is neither 0 nor `EEXIST`, and the caller gets a `std::system_error` for `link(report.pdf)`. With the change, the `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. This moves `.up1.part` to `report.pdf` and `GiveNewFileName` returns `true`. If `report.pdf` already exists, the result is `false`, as on any other volume.

The second gap concerns unnamed files. `LinkUnnamed` first tries `AT_EMPTY_PATH`, which needs a privilege, and then the descriptor's entry under `/proc`. An unprivileged process in an environment without `/proc` has neither. `CreateUnnamedFile` still hands out a working descriptor there, the caller fills it, and naming `notes.txt` then ends in `ENOENT` and an exception. The data vanishes with the handle, although a hidden file in the same folder would have worked.

That second case cannot be repaired at naming time. The unnamed file is opened `O_WRONLY`, so its content cannot be read back through that handle and copied, and there is no name to rename. The right moment is creation, when nothing has been written yet. `CreateUnnamedFile` already uses an empty handle to say that unnamed files are not to be had, and its caller probably turns to `CreateHiddenFile` then. Returning the same empty handle needs no new contract.

To learn whether linking would work, I call `LinkUnnamed` with the name `.`. That entry exists in every folder, so the call can never create anything. Linux resolves the source first and then rejects the target with `EEXIST`, so `EEXIST` means that the process may link this file. In the environment without `/proc` the answer is `ENOENT`, and `CreateUnnamedFile` closes the file. Checking for `/proc` alone would be worse, because a privileged process can link without it.

For the temporary name I keep `linkat` first and leave its successful path as it is, including the `unlinkat` of `temporary`. Calling `renameat2` first would also be possible, but then every volume would take a new path for the benefit of a few. Falling back only on `EPERM`, `EOPNOTSUPP` or `ENOSYS` confines the change to calls that throw today. Those three are the usual answers of file systems that do not implement links.

`EPERM` can also have other causes, for instance a file that is marked immutable. In such a case the rename is attempted as well, and it normally fails with its own `EPERM`, so the caller still gets an exception for `link(...)`. The error number in the exception is then the one from the last attempt, not the one from `linkat`. I find that acceptable, since the last attempt is what finally prevented the naming. `EEXIST` never reaches the fallback, because it is not one of the three codes.

A plain `renameat` in place of `renameat2` would be wrong, because it silently replaces a file that is already there. Checking with `fstatat` beforehand would leave a window in which another process can create the name. `RENAME_NOREPLACE` puts the check and the rename into one step. A dangling link or a folder under `name` also counts as existing for it, which matches how `linkat` treats such entries.

Some FUSE and network file systems have neither hard links nor that flag, and they answer `EINVAL` or `ENOSYS`. For them I first create `name` as an empty file with `O_CREAT | O_EXCL` and then rename the temporary file over it. The exclusive creation keeps the refusal of existing entries. The cost is that an empty `name` is visible for a moment, and that a crash between the two steps leaves it behind. Such volumes cannot name the file at all today, so I accept that.

Between claiming and renaming, another process could put its own file under `name`, and on a network volume that window includes round trips. I therefore remember the claim's device and inode and compare them just before the rename, together with a size of 0. If they differ, the function returns `EEXIST` and the other file stays. A very small window remains after that check. I state this in the comment, because the system calls available there offer nothing stricter.

If the final rename fails, the claim has to go again, otherwise every failed attempt would leave an empty file. The same comparison guards this `unlinkat`, so only our own empty file is removed. I close the claim's descriptor before the rename, since some file systems refuse to replace an open file or keep it under another name. If `fstat` on the fresh claim fails, the error is returned and the empty file stays, because nothing then proves whose file it is.

The `unlinkat` in `GiveNewFileName` has to move into the branch where the link succeeded. After a rename the temporary name is already gone, and a second removal by name could hit a file that someone else has created under it since. With the removal inside `NameTemporary`, `GiveNewFileName` only picks the way and translates the error. The return values 0, `EEXIST` and other numbers keep the meaning that `LinkUnnamed` already gives them.

A test on an ordinary volume should pin that `GiveNewFileName` returns `true`, that the temporary name is gone and the content is intact, and that an existing target gives `false` with both files untouched. It should also check that `CreateUnnamedFile` leaves no entry in the folder after its probe. The rename needs a FAT volume mounted for the test, with the same two checks. The claim needs a file system that rejects the flag, and the empty handle needs an unprivileged process without `/proc`.

@@ -26,6 +26,7 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kNewFolderMode = 0777;
+constexpr mode_t kClaimMode = 0600;  // an empty file that holds a name until the new file takes it
 // A held file is locked (flock) by its process for as long as its descriptor is open; opening
 // one never follows a link, and a FIFO put in its place never blocks the open.
 constexpr int kHeldFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -63,7 +64,8 @@
 }
 
 // Links the unnamed file into folder. Without the privilege that AT_EMPTY_PATH asks for,
-// the descriptor's entry under /proc names the same file.
+// the descriptor's entry under /proc names the same file. Returns 0 or the error number, as
+// the other functions below that name a file do; EEXIST when the name is taken.
 int LinkUnnamed(const FolderHandle& folder, const FileHandle& file, const std::string& name)
 {
     if (::linkat(file.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0) {
@@ -74,6 +76,69 @@
     }
     const std::string procPath = "/proc/self/fd/" + std::to_string(file.get());
     return ::linkat(AT_FDCWD, procPath.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether this process could link the unnamed file into folder later. "." exists in every
+// folder, so the call makes nothing: it ends in EEXIST when the file itself may be linked,
+// and in another error when it may not (neither the privilege nor /proc).
+bool CanLinkUnnamed(const FolderHandle& folder, const FileHandle& file)
+{
+    return LinkUnnamed(folder, file, ".") == EEXIST;
+}
+
+// Whether name inside folder is still the empty file that claim describes.
+bool IsStillClaim(const FolderHandle& folder, const std::string& name, const struct stat& claim)
+{
+    struct stat status {};
+    return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && status.st_dev == claim.st_dev && status.st_ino == claim.st_ino && status.st_size == 0;
+}
+
+// Renames temporary to name where the system cannot refuse an existing name in the same step:
+// an empty file claims the name first, which fails when an entry is there, and is replaced
+// then. What another process puts in the place of the claim is left alone, but for the instant
+// between the last look and the rename.
+int RenameOverClaim(const FolderHandle& folder, const std::string& temporary, const std::string& name)
+{
+    FileHandle file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             kClaimMode));
+    struct stat claim {};
+    if (!file || ::fstat(file.get(), &claim) != 0) {
+        return errno;
+    }
+    file.reset();  // some file systems do not replace an open file
+    if (!IsStillClaim(folder, name, claim)) {
+        return EEXIST;
+    }
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (IsStillClaim(folder, name, claim)) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
+    }
+    return error;
+}
+
+// Moves the file from its temporary name to name, never replacing an entry there: by a hard
+// link, else, where the file system has none (FAT, some network and FUSE ones), by a rename.
+int NameTemporary(const FolderHandle& folder, const std::string& temporary, const std::string& name)
+{
+    if (::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) == 0) {
+        ::unlinkat(folder.get(), temporary.c_str(), 0);  // the file stays under its own name
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    if (::renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A file system or kernel that does not know the flag says so in one of these ways.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return errno;
+    }
+    return RenameOverClaim(folder, temporary, name);
 }
 
 // --- Work folders ------------------------------------------------------------------------
@@ -366,6 +431,10 @@
     if (!file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         Fail("create file");
     }
+    // A file that could never be named is of no use: better none now than a loss once written.
+    if (file && !CanLinkUnnamed(folder, file)) {
+        file.reset();
+    }
     return file;
 }
 
@@ -382,18 +451,13 @@
 bool GiveNewFileName(const FolderHandle& folder, const FileHandle& file, const std::string& temporary,
                      const std::string& name)
 {
-    const int error = temporary.empty()
-        ? LinkUnnamed(folder, file, name)
-        : (::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) == 0 ? 0 : errno);
+    const int error = temporary.empty() ? LinkUnnamed(folder, file, name) : NameTemporary(folder, temporary, name);
     if (error == EEXIST) {
         return false;
     }
     if (error != 0) {
         errno = error;
         Fail("link(" + name + ")");
-    }
-    if (!temporary.empty()) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);  // the file stays under its own name
     }
     return true;
 }
